When a person already has one-off bonus rows in several other months of the year, CheckQnjExist names just one of them, and which one depends on the order in which the database returns the rows. The user corrects that month, tries again and is stopped by the next.

The message should name every other month that can be read from the stored rows, once each and in calendar order. Three or more consecutive months should appear as a range, for example [01至03、05]. The message for a single month, and the return values, should stay as they are.

CheckQnjExist asks the bonus manager's table for rows of the same person in other months of the year. If there are none it returns 0. Otherwise it reads SDYF from the first record, takes the two month characters and puts them into the message. It never moves past that record, so any further rows are ignored, although they block the bonus just as much as the first one does.

The statement also has no ORDER BY, and the comment beside the reading code admits the consequence: the month named is that of whichever row comes first. Two identical situations can therefore give different messages, and the same data may give another month after the table has been rewritten. A message the user is meant to act on should not depend on that.

Take a row for 202405 with stored bonuses in 202411 and 202403. Today the message names either [11] or [03], depending on which record the database returns first. With the change it says 人员在[2024]年[03、11]月已填写, followed by the item name as before. The user learns about both months from one attempt and does not discover the second after clearing the first.

The smallest repair would be to add ORDER BY SDYF and keep reading one record. That makes the answer stable, but it still hides the remaining months, so the user still works through them one attempt at a time. I want the order and the complete list together. The query already delivers all the rows needed for that, so the list costs no second statement.

The list could also be built in the database with an aggregate that concatenates texts. Such functions differ between database products, and this program has code that treats SQLite separately from other databases, so I prefer a plain ORDER BY and a loop in C++. IDBQuery keeps every row once Open has returned, so walking to the end with Next does not run the statement again and cannot fail halfway with a database error.

The ordering belongs in the statement because SDYF is a fixed-width text of year and month, so text order is calendar order. It has a second use: rows that share a month become neighbours. The reading loop can then drop a repeated month by comparing with the last one it kept. I expect one bonus row per person and month, but the message should not say [03、03] if the table ever holds two.

I leave the select list alone. The statement selects a constant 1 and then SDYF, and the reading code relies on SDYF being field 1. The ORDER BY adds no question mark either, so the positions of the bound parameters do not move. The condition SDYF<>? also stays, which means the row's own month is still never reported.

Joining every month with a separator would be enough for two or three of them. The likelier mistake, though, is a bonus entered month after month as if it were a wage, and then the bracket would hold up to eleven numbers. I therefore write three or more consecutive months as a range with 至. For a row of 202405 with bonuses in all the other months, the bracket reads [01至04、06至12]. The gap at 05 is correct, because that month is excluded by the statement.

Two consecutive months stay separate: 01 and 02 give [01、02]. A range of two is no shorter than naming both, and it makes the reader wonder whether something lies between them. In the joining function this only decides which mark goes between the first and the last month of a run, so it needs no separate branch for building the text.

Whether one month follows another has to be decided on numbers, since 10 follows 09 and a comparison of the last character would miss that. I convert the two characters to a number in a small helper used only for this test. The months themselves remain texts, so the leading zero survives and a single stored 202403 still gives exactly [03].

The present code guards against an SDYF with fewer than six characters and then shows an empty month. I keep that length test in its own helper. When reading several rows, a text without a month is skipped, so it cannot leave a stray separator in the list. If no row has a readable month, the list is empty and the message shows an empty bracket, as it does today. The result is still -1, because a row was found.

The return values do not change. An empty result still answers 0 before any month is read, and any matching row still gives -1. An exception still reaches the existing catch block, which logs it. The message is assigned only after all rows have been read, so a failure in the loop cannot leave half a list in it.

Callers reach this method through IUlv_YKYJ_TaxItemQNJ, which promises -1 and a reason, so a longer reason stays within that contract. The format string itself is untouched; only the value in the month bracket can now hold more than one month. If some caller extracts the month from the text by position, a list would surprise it. That is unlikely for a message meant for people, but it is worth a quick check.

A test should store the rows out of order, for example 202411 before 202403, and expect [03、11]. Further cases are a single row with the unchanged text, the months 01, 02, 03 and 05 giving [01至03、05], the pair 01 and 02 staying separate, and 09 to 11 giving [09至11] to cover the step from 09 to 10. Two rows of one month should name it once, and a bonus stored only for the row's own month should still give 0 and an empty message.

@@ -3,12 +3,14 @@
  * own checks to RunVerify as a function that gets the state of the run. The bonus row also answers
  * two questions from stored data: whether the person has wage rows, asked through the wage
  * manager, and whether another month of the year already holds a bonus, asked by a statement on
- * the bonus manager's table. Both answer 0 when the row may go on and -1 otherwise; an exception
- * is logged and gives -1 with an empty message.
+ * the bonus manager's table. Both answer 0 when the row may go on and -1 otherwise; the message of
+ * the second question names the other months that hold a bonus, in calendar order. An exception is
+ * logged and gives -1 with an empty message.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_TaxItemQNJ.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codedict/api/f_CodeDictIntf.h"
 #include "dbgate/IDBMechanism.h"
@@ -35,6 +37,10 @@
 
 const rtl::Currency ZeroAmount;
 
+// Between two months of a message, and between the first and the last month of a range.
+constexpr std::string_view MonthSeparator = "、";
+constexpr std::string_view MonthRangeMark = "至";
+
 // The statement names the table itself, so the name the manager gives must be a plain
 // identifier.
 void RequireTableName(std::string_view table) {
@@ -46,6 +52,55 @@
                c == '_';
     });
     if (!plain) throw rtl::Exception(rtl::Format("表名[%s]不正确。", {table}));
+}
+
+// The two month characters of an SDYF: 202403 gives 03. A text too short to hold them gives an
+// empty text.
+std::string MonthOfSDYF(std::string_view sdyf) {
+    // The length test keeps substr from throwing on a text shorter than four characters.
+    return sdyf.size() >= 6 ? std::string(sdyf.substr(4, 2)) : std::string();
+}
+
+// The months of the query's rows, from the current row to the last, each named once. The rows
+// must be ordered by SDYF, their field 1. A row without a readable month is skipped.
+std::vector<std::string> ReadMonths(dbgate::IDBQuery& query) {
+    std::vector<std::string> months;
+    for (; !query.Eof(); query.Next()) {
+        // Fields count from 0, so field 1 is the second one of the statement.
+        const std::string month = MonthOfSDYF(query.GetRecord()->Field(1)->AsString());
+        if (month.empty()) continue;
+        // Rows of one month are neighbours, so the last month kept is the only one to compare.
+        if (!months.empty() && months.back() == month) continue;
+        months.push_back(month);
+    }
+    return months;
+}
+
+// Whether `next` is the month right after `month`, as 10 is after 09. Both hold two characters.
+bool IsNextMonth(std::string_view month, std::string_view next) {
+    const auto number = [](std::string_view text) {
+        return (text[0] - '0') * 10 + (text[1] - '0');
+    };
+    return number(next) == number(month) + 1;
+}
+
+// The months as one text: 03 and 11 give 03、11. Three or more consecutive months become a range,
+// so 01, 02, 03 and 05 give 01至03、05. No months give an empty text.
+std::string JoinMonths(const std::vector<std::string>& months) {
+    std::string text;
+    for (std::size_t first = 0; first < months.size();) {
+        std::size_t last = first;
+        while (last + 1 < months.size() && IsNextMonth(months[last], months[last + 1])) ++last;
+        if (!text.empty()) text += MonthSeparator;
+        text += months[first];
+        if (last > first) {
+            // A range of two months would be no shorter than naming both.
+            text += last - first > 1 ? MonthRangeMark : MonthSeparator;
+            text += months[last];
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,10 +177,11 @@
         const std::string table = manager->GetTableName();
         RequireTableName(table);
         // The row's own month is left out, so a bonus already stored for that month, such as this
-        // row itself, is not reported.
+        // row itself, is not reported. The order by SDYF is the calendar order of the months, and
+        // ReadMonths relies on it.
         const std::string sql = rtl::Format(
             "SELECT 1, SDYF FROM %s WHERE KJYWRID=? AND NSRID=? AND SDYF<>? AND SDYF>=? AND "
-            "SDYF<=?",
+            "SDYF<=? ORDER BY SDYF",
             {table});
         framework::DebugWriteSQL(sql);
         auto query = framework::GlobalVarsMainDB("数据库连接不可用。")->NewQuery();
@@ -142,14 +198,11 @@
             return -1;
         }
         if (query->Eof()) return 0;
-        // Fields count from 0, so field 1 is SDYF. The statement has no ORDER BY, so with several
-        // matching rows the month named is that of whichever comes first.
-        const std::string found = query->GetRecord()->Field(1)->AsString();
-        // 202403 gives month 03. The length test keeps substr from throwing on a text shorter than
-        // four characters; the message then shows an empty month.
-        const std::string month = found.size() >= 6 ? found.substr(4, 2) : std::string();
+        // All months found are named, so the user can correct them in one go. When no row has a
+        // readable month, the message shows an empty month.
+        const std::string months = JoinMonths(ReadMonths(*query));
         message = rtl::Format("人员在[%s]年[%s]月已填写[%s]信息。",
-                              {year, month, manager->GetSDXMName()});
+                              {year, months, manager->GetSDXMName()});
         return -1;
     } catch (...) {
         LogVerifyFailure(Name);
